The tests on edited logs can pass when corvale-cli has not written a file at all, because a missing output file looks the same as an empty one. They should fail when a file that the runs give is missing.

Two cases also need coverage. Running into a folder that already holds another log's files must leave no pin of the earlier log. A stored row count that is wrong, whether too low or too high, must give one warning and the same files as the intact log. Otherwise a user could map stale or incomplete pins unnoticed.

The weak point is how these tests read output. `ReadFile` returns "" when a file cannot be read, so it gives the same answer for a file that was never written and for one that was written empty. Any check that compares its result with "" therefore accepts both situations.

The small logs show this best. For `min-deleted`, the test expects empty label sets for `WASpins.lst` and `DXCCpins.lst`, and then expects "" from `IOTApins.lst`, `VUCCpins.lst` and `FFMApins.lst`. Suppose the program skips `IOTApins.lst` because it has no pins. `ReadFile` returns "", `EXPECT_EQ` compares "" with "", and the test passes.

The larger comparison in `FilesAreThoseThatTheRowsGive` has the same hole in a narrower form. It walks the expected folder and compares bytes by name, and its count of 9 is a count of the expected files, not of the written ones. If an expected file happens to be empty and the program does not write its counterpart, the two strings still match. A nonempty expected file does expose a missing one, but with a message that looks like a content difference.

I put the comparison in one helper, `ExpectFilesOf`, which takes the expected folder and the written folder. For each expected name it first checks `fs::is_regular_file` on the written side and then compares the bytes. With the skipped `IOTApins.lst` from above, and an expected folder that holds that file, the first check now fails and says that the file was not written. The helper returns the number of expected files, so the lived-in test keeps its check for 9.

The small logs need an expected folder to compare with. I don't want to hard-code nine names there and claim that each must exist, because the award runs themselves already decide which files they write. `WriteExpectedFiles` performs those runs in the test process, and `QsoTable::Read` supplies the rows of the same log. The command line then has to produce every file that the runs produce, including the empty ones.

That comparison uses the same reader on both sides, so by itself it would not notice a reader that brings back a deleted contact. The label checks for `WASpins.lst` and `DXCCpins.lst` cover that, since their values are written out in the test. I keep them, along with the three checks for empty files, and the new comparison adds to them. I read with `QsoColumnSet::All()` so that no award can miss a column it needs.

The second gap is the output folder. Both the small-log test and the lived-in test write into a new temporary folder, so neither shows what happens to files left by an earlier log. That matters most when the later log pins nothing: if an empty result did not replace the old file, the old pins would stay on the map. `RunAward` promises that its output files replace the old ones when the walk completes, so the expectation follows from its contract.

The new test runs three logs into one folder. `min-order` leaves `WASpins.lst` with the label NY, which I assert first so that there really is something to replace. `min-stale` should then leave CA, and `min-deleted` should leave nothing. After each of the last two runs, the used folder is compared with a fresh folder written from the same log.

The last assertion reads `WASpins.lst` in the used folder directly and expects "". If the program left an existing file alone when there was nothing to pin, the file would still hold CA after `min-deleted`, and this assertion would fail. It is useful beside the folder comparison because it does not depend on the fresh folder holding that file.

The third gap is the stored row count. The present test sets the low byte of the count for [QSO-TAB] to 7, which turns 5,000 (0x1388) into 4,871 (0x1307). It checks the warning carefully, but of the output it checks only that `WASpins.lst` is not empty. A reader that stopped after 4,871 rows would lose 129 contacts and would still very probably leave a nonempty WAS file.

So I run the intact sample log first and compare the files of each altered log with its files. `QsoTable::Warnings` describes a log that was read all the same, whose stored count differs from the rows that its pages hold. The count should therefore affect the warning and not the rows. The intact run also has to be free of the "compact and repair" text, which ties the warning to the altered byte.

A count can also be wrong in the other direction. Setting the same byte to 0xff gives 0x13ff, which is 5,119, or 119 more than the table holds. The description of the warning speaks of a count that differs, so the high count deserves the same single warning as the low one. Both values go through one loop, and a `std::map` from the count, as a name, to the byte is enough to hold them. Each altered log gets its own file and its own output folder, so one case cannot hide the other's missing output.

I considered comparing whole folder images with `ImageOf`, which would also reject extra files. On a log of 5,000 rows a mismatch would print every file in full, whereas the helper names the file that differs. I also don't want these tests to forbid an additional output file that the program might one day write, so the comparison runs only from the expected side. The existing warning checks stay as they are inside the loop: the prefix, the log's path, the advice text and the absence of a second one.

These tests need no new fixture and no new include, since `fs`, `std::map`, `std::set` and `QsoTable` are already available here. The comment at the top describes what the tests establish, so it should now say that a missing file counts as a difference and that earlier files are replaced. The extra cost is a few more program runs on small logs and two more on the sample log.

@@ -1,5 +1,6 @@
 // corvale-cli on logs that have been edited for years: the files are those that the logs' rows
-// (as Access reads them, in its order) give, and no stale or deleted contact shows.
+// (as Access reads them, in its order) give, and no stale or deleted contact shows. A file that
+// is missing is a difference too, and the files that an earlier run left are replaced.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     }
 }
 
+// Expects every file of `expected` in `written` with the same bytes; returns how many there are.
+// Whether the file is there is asked first: ReadFile gives "" for a missing file as for an empty
+// one.
+std::size_t ExpectFilesOf(const fs::path& expected, const fs::path& written) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(expected)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::is_regular_file(written / name)) << name << " was not written";
+        EXPECT_EQ(ReadFile(written / name), ReadFile(entry.path())) << name;
+        ++files;
+    }
+    return files;
+}
+
 TEST(EditedLog, PinsAreThoseOfTheRowsThatAccessReads) {
     struct Expected {
         const char* log;
@@ -100,12 +115,33 @@
          }) {
         SCOPED_TRACE(c.log);
         test::TempFolder folder;
-        EXPECT_EQ(RunAll(kLivedIn + c.log + ".mdb", folder.Path()), "");
+        const std::string log = kLivedIn + c.log + ".mdb";
+        EXPECT_EQ(RunAll(log, folder.Path()), "");
         EXPECT_EQ(Labels(folder.Path() / "WASpins.lst"), c.was);
         EXPECT_EQ(Labels(folder.Path() / "DXCCpins.lst"), c.dxcc);
         for (const char* none : {"IOTApins.lst", "VUCCpins.lst", "FFMApins.lst"})
             EXPECT_EQ(ReadFile(folder.Path() / none), "") << none;
+        // Every file that the runs write for these rows is there, an empty one too.
+        test::TempFolder expected;
+        WriteExpectedFiles(QsoTable::Read(log, QsoColumnSet::All()), expected.Path());
+        ExpectFilesOf(expected.Path(), folder.Path());
     }
+}
+
+TEST(EditedLog, AFolderUsedBeforeShowsTheLastLogAlone) {
+    test::TempFolder used;
+    RunAll(kLivedIn + "min-order.mdb", used.Path());
+    EXPECT_EQ(Labels(used.Path() / "WASpins.lst"), std::set<std::string>{"NY"});
+    // CA takes the place of NY; then a log whose one contact is deleted leaves no pin at all.
+    for (const char* name : {"min-stale", "min-deleted"}) {
+        SCOPED_TRACE(name);
+        const std::string log = kLivedIn + name + ".mdb";
+        test::TempFolder fresh;
+        RunAll(log, used.Path());
+        RunAll(log, fresh.Path());
+        ExpectFilesOf(fresh.Path(), used.Path());
+    }
+    EXPECT_EQ(ReadFile(used.Path() / "WASpins.lst"), "");
 }
 
 TEST(EditedLog, FilesAreThoseThatTheRowsGive) {
@@ -119,32 +155,38 @@
         EXPECT_EQ(err.find("warning"), std::string::npos) << err;  // only unplaced labels
         const std::string tsv = log.substr(0, log.rfind('.')) + ".tsv";
         WriteExpectedFiles(TableOf(test::ReadTsv(tsv)), expected.Path());
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(expected.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(ReadFile(written.Path() / name), ReadFile(entry.path())) << name;
-            ++files;
-        }
-        EXPECT_EQ(files, 9u);
+        EXPECT_EQ(ExpectFilesOf(expected.Path(), written.Path()), 9u);
     }
 }
 
 TEST(EditedLog, AStoredRowCountThatDisagreesIsReadWithOneWarning) {
     test::TempFolder folder;
-    const std::string log = (folder.Path() / "log.mdb").string();
-    std::string bytes = ReadFile(CORVALE_SHARED_DIR "/fixtures/sample-log.mdb");
-    bytes[24 * 4096 + 16] = 7;  // [QSO-TAB] (defined on page 24) counts 4,871 rows, not 5,000
-    test::WriteFile(log, bytes);
-    const fs::path out = folder.Path() / "out";
-    fs::create_directory(out);
-    const std::string err = RunAll(log, out);
-    const std::size_t warning = err.find("corvale-cli: warning: ");
-    ASSERT_NE(warning, std::string::npos) << err;
-    const std::string line = err.substr(warning, err.find('\n', warning) - warning);
-    EXPECT_NE(line.find(log), std::string::npos) << line;
-    EXPECT_NE(line.find("compact and repair"), std::string::npos) << line;
-    EXPECT_EQ(err.find("compact and repair", warning + line.size()), std::string::npos) << err;
-    EXPECT_FALSE(ReadFile(out / "WASpins.lst").empty());
+    const std::string sample = CORVALE_SHARED_DIR "/fixtures/sample-log.mdb";
+    const fs::path intact = folder.Path() / "intact";
+    fs::create_directory(intact);
+    const std::string intactErr = RunAll(sample, intact);
+    EXPECT_EQ(intactErr.find("compact and repair"), std::string::npos) << intactErr;
+    // [QSO-TAB] (defined on page 24) counts 5,000 rows, 0x1388: another low byte makes the count
+    // too low or too high.
+    const std::map<std::string, char> lowBytes{{"4871", '\x07'}, {"5119", '\xff'}};
+    for (const auto& [count, lowByte] : lowBytes) {
+        SCOPED_TRACE(count);
+        const std::string log = (folder.Path() / (count + ".mdb")).string();
+        std::string bytes = ReadFile(sample);
+        bytes[24 * 4096 + 16] = lowByte;
+        test::WriteFile(log, bytes);
+        const fs::path out = folder.Path() / count;
+        fs::create_directory(out);
+        const std::string err = RunAll(log, out);
+        const std::size_t warning = err.find("corvale-cli: warning: ");
+        ASSERT_NE(warning, std::string::npos) << err;
+        const std::string line = err.substr(warning, err.find('\n', warning) - warning);
+        EXPECT_NE(line.find(log), std::string::npos) << line;
+        EXPECT_NE(line.find("compact and repair"), std::string::npos) << line;
+        EXPECT_EQ(err.find("compact and repair", warning + line.size()), std::string::npos) << err;
+        EXPECT_FALSE(ReadFile(out / "WASpins.lst").empty());
+        ExpectFilesOf(intact, out);  // the rows are those of the pages, whatever the count
+    }
 }
 
 }  // namespace
